Two asset tools panel tests cover a start whose tool is missing: one switches the game folder, the other removes the tool file. Each spells out the same expectations separately: failed status, message, nothing started, no folder made, timer idle. A wording change has to be made twice, and the two can drift apart. State these shared expectations once, and keep what both tests check today.

Both tests end in the same situation. `gameToolGoneWithTheFolderIsReported` points `m_gameFolder` at the "beta" folder before `startJob(unpack)`, and `vanishedToolIsNamed` deletes the tool file before the same call. After that, each one compares `Label64` or `Label65` with the failed text, compares `messageTexts()` with one long message, requires `startedPrograms` and the `MakeFolder` calls to be empty, and requires `Timer4` or `Timer5` to be inactive. The message is assembled in both places from the same opening and the same closing sentence, and only the path in the middle differs. A new wording, or one more thing a refused start must not do, therefore has to be written into both tests.

I want one member of the test class, `checkMissingToolReported`, that takes the kind of job and the path of the missing tool. Sharing only the message text would be smaller, but the status, the two emptiness checks and the timer check would still be repeated, and together they describe the same refusal. Merging the two tests into one data-driven test would go too far, because the ways the tool goes missing are different and each test has a final check of its own. The save name comparison on `Text19` stays in the first test and the enabled start button stays in the second.

The one visible difference between the two message checks is that the second passes the path through `QDir::toNativeSeparators` and the first does not. The shared check always converts. For the first test this changes nothing: `path()` already yields native separators, as far as I know, and converting such a path again gives the same path. With `unpack` true, the first test expects the opening 拆包失败，找不到拆包工具：, then the temporary folder's `beta/win32/asset_unpacker.exe` in native form, then the closing sentence, both today and afterwards. With `unpack` false in the second test, the expected status is 封包失败.. and the opening is 封包失败，找不到封包工具：, again with the same path as now.

`QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside the shared check therefore ends that check but not the calling test, which goes on to its last comparison. The test is still recorded as failed, so no failure is hidden; at most a second one is reported next to it. The reported line will be in the shared check, while the test function and data row still tell which case broke. In the first test the timer is now examined before `Text19` rather than after it, which does not matter because neither check alters the panel.

The status must still be read with a plain `QCOMPARE` and not a retrying one, since the point is that the missing tool is caught during the start itself. I keep that remark beside the comparison. No new test is needed: the existing rows for unpack and pack exercise both branches of the shared check from both callers.

@@ -135,6 +135,21 @@
     // The last argument that startJob's job hands its tool: the "unpacker" folder under the picked
     // folder, or MyMod.pak, since startJob leaves the pack format on its default.
     QString jobOutput(bool unpack) const;
+    // What a start leaves behind when its tool is missing: a failed status, the one message that
+    // names the tool's place, no program started, no folder made and an idle job timer.
+    void checkMissingToolReported(bool unpack, const QString& tool) const {
+        // Compared without waiting: the missing tool is caught at once at start.
+        QCOMPARE(control<QLabel>(unpack ? "Label64" : "Label65")->text(),
+                 unpack ? u"拆包失败.."_s : u"封包失败.."_s);
+        const QString reason =
+            unpack ? u"拆包失败，找不到拆包工具："_s : u"封包失败，找不到封包工具："_s;
+        QCOMPARE(m_services->messageTexts(),
+                 QStringList{reason + QDir::toNativeSeparators(tool) +
+                             u"\r\n\r\n请重新打开本页，或选择其他版本后再试。"_s});
+        QVERIFY(m_services->startedPrograms.isEmpty());
+        QVERIFY(m_services->calls.filter(u"MakeFolder"_s).isEmpty());
+        QVERIFY(!control<QTimer>(unpack ? "Timer4" : "Timer5")->isActive());
+    }
 
     // Owns the temporary folder; resetting it last in cleanup() removes every file the test made.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -947,23 +962,13 @@
     m_gameFolder = path(u"beta"_s);
     startJob(unpack);
 
-    // The status is checked without waiting: the missing tool is caught at once at start.
-    QCOMPARE(control<QLabel>(unpack ? "Label64" : "Label65")->text(),
-             unpack ? u"拆包失败.."_s : u"封包失败.."_s);
     // Named where the 2014 folder would hold it, not "could not start".
     const QString where =
         path(u"beta/win32/"_s) + (unpack ? u"asset_unpacker.exe"_s : u"asset_packer.exe"_s);
-    QCOMPARE(
-        m_services->messageTexts(),
-        QStringList{(unpack ? u"拆包失败，找不到拆包工具："_s : u"封包失败，找不到封包工具："_s) +
-                    where + u"\r\n\r\n请重新打开本页，或选择其他版本后再试。"_s});
-    // The job ends before any tool starts or folder is created.
-    QVERIFY(m_services->startedPrograms.isEmpty());
-    QVERIFY(m_services->calls.filter(u"MakeFolder"_s).isEmpty());
+    checkMissingToolReported(unpack, where);
     // The pack save name keeps "MyMod" without an extension, so the tool check comes before the
     // name is changed.
     QCOMPARE(text("Text19"), unpack ? QString() : u"MyMod"_s);
-    QVERIFY(!control<QTimer>(unpack ? "Timer4" : "Timer5")->isActive());
 }
 
 // The rows cover a switch to a 2014 folder, to a newer folder without tools, and to a newer folder
@@ -1091,17 +1096,7 @@
     QVERIFY(QFile::remove(tool));
     startJob(unpack);
 
-    // The status is set at once, with no timer needed.
-    QCOMPARE(control<QLabel>(unpack ? "Label64" : "Label65")->text(),
-             unpack ? u"拆包失败.."_s : u"封包失败.."_s);
-    QCOMPARE(
-        m_services->messageTexts(),
-        QStringList{(unpack ? u"拆包失败，找不到拆包工具："_s : u"封包失败，找不到封包工具："_s) +
-                    QDir::toNativeSeparators(tool) +
-                    u"\r\n\r\n请重新打开本页，或选择其他版本后再试。"_s});
-    QVERIFY(m_services->startedPrograms.isEmpty());
-    QVERIFY(m_services->calls.filter(u"MakeFolder"_s).isEmpty());
-    QVERIFY(!control<QTimer>(unpack ? "Timer4" : "Timer5")->isActive());
+    checkMissingToolReported(unpack, tool);
     // The start button stays enabled, so the job can be retried once the tool is back.
     QVERIFY(enabled(unpack ? "Command25" : "Command26"));
 }
